The main function of this thread-creating program is written in an old C style that makes it hard to follow. Its variables are declared together at the top, far from where they get their values, and the stack size appears as a bare 65536 in two statements that must agree. The same report-and-exit block follows two pthread calls. Please bring main up to ordinary modern C++, so that its steps read in order and the stack size is stated once. The printed lines, their order and the exit status must stay as they are.

The main function opens with seven declarations: tid, err, detachstate, i, attr, stacksize and stackaddr. Only i has an initial value there. A reader who reaches the loop has to look back to learn the types, and has to check that nothing carries over from one pass to the next. In fact only attr and i carry anything over, because stackaddr, stacksize, err and tid are all written afresh on each pass. The layout hides that distinction, and C++ has no need of it.

The size is the part most likely to cause trouble later. The literal 65536 is passed to malloc, and a few lines further on it is assigned to stacksize, which pthread_attr_setstack then receives. These two numbers are one fact: the length of the block is the length of the stack placed in it. If someone changes one literal and misses the other, the attribute describes a stack that does not match its block. A single constant, stack_size, used in both calls makes that mismatch impossible to write by accident.

The third awkward spot is error handling. After pthread_attr_setstack and again after pthread_create, the same four lines test err, print strerror(err) and exit with status 1. I move them into a small function, exit_on_error, which takes the returned error number and simply returns when it is 0. Each call then becomes the argument of exit_on_error, and err is no longer needed in main. The two steps of the loop stand next to each other instead of being separated by identical blocks.

I do not fold the malloc failure into the same function. It reports through perror, which writes to stderr and prefixes the message with "malloc", whereas the pthread failures print the bare message on stdout. One shared path would have to change one of those outputs, and the output is meant to stay put. The difference also has a reason: malloc reports through errno, while the pthread functions return their error number. I put a comment on exit_on_error to say so, since otherwise the next reader may wonder why perror is not used throughout.

The detach state is printed by an if/else chain with three printf calls, one for each text. That chain is really a mapping from a value to a line of text, so I make it a switch in detachstate_line, and main prints the result once. The PTHREAD_CREATE_ names are integer constants, so they are usable as case labels. A conditional expression nested twice inside printf would be shorter, but harder to read. The odd spelling "thread un known" stays exactly as it is, because correcting it would change the output.

For the counter, I write the loop as a for statement that starts i at 1 and increments it at the end of each pass. The number is printed after a thread has been created, as it is now, and a failed step exits before any number is printed for it. The variables stackaddr and tid move into the loop body. Nothing reads tid after pthread_create fills it in, and the threads are detached, so its shorter lifetime is harmless. The attribute object attr must stay outside the loop, because its detach state is set once and applies to all the threads.

Two concrete cases show that the results agree. If pthread_attr_getdetachstate stores PTHREAD_CREATE_JOINABLE, the present chain takes its second branch and prints "thread join" with a newline. The switch returns "thread join", and printf adds the same newline. If pthread_create returns EAGAIN on the third pass, the present code has printed 1 and 2, then prints the strerror text for EAGAIN and exits with status 1. The new code passes EAGAIN to exit_on_error, which prints the same text and exits with the same status.

Calling exit from a helper rather than from main makes no difference to the handler registered with atexit. It still runs check_stdout on the way out, so buffered lines are handled as before. The comment about a refused block also remains true: a nonzero result from pthread_attr_setstack ends the process before pthread_create can start a second thread on the previous block.

I leave some things alone on purpose. The results of pthread_attr_init, pthread_attr_getdetachstate and pthread_attr_setdetachstate are ignored today, and they stay ignored, since checking them would add new ways to exit. The blocks still come from malloc, because replacing that scheme would be a change of behaviour rather than of style.

A test should run the program under an address-space limit, since the loop ends only on failure. It should pin the first line for a fresh attribute object, which is "thread join" under the POSIX default, then consecutive numbers from 1, and finally exit status 1. The last number depends on the limit and the machine, so the test should not fix it. It should accept either kind of failure, with the malloc message expected on stderr and a pthread message on stdout.

@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// The whole stack of one thread: the length of its block and of the stack set on it.
+constexpr size_t stack_size = 65536;
+
 // At exit: lines that never got out must not pass for success. A long run fills the
 // buffer many times, so a write may have failed long before this last flush.
 void check_stdout()
@@ -45,6 +48,29 @@
     _exit(1);  // not exit: calling it from an atexit handler is undefined
 }
 
+// The line to print for a detach state.
+const char *detachstate_line(int detachstate)
+{
+    switch (detachstate) {
+    case PTHREAD_CREATE_DETACHED:
+        return "thread detached";
+    case PTHREAD_CREATE_JOINABLE:
+        return "thread join";
+    default:
+        return "thread un known";
+    }
+}
+
+// For the pthread functions, which return their error number instead of setting errno, so
+// perror does not fit. The message goes to stdout, after the thread numbers.
+void exit_on_error(int err)
+{
+    if (err == 0)
+        return;
+    printf("%s\n", strerror(err));
+    exit(1);
+}
+
 void *th_fun(void *arg)
 {
     (void)arg;
@@ -54,48 +80,28 @@
 
 int main()
 {
-    pthread_t tid;
-    int err;
-    int detachstate;
-    int i = 1;
-    pthread_attr_t attr;
-    size_t stacksize;
-    void *stackaddr;
-
     atexit(check_stdout);
 
+    pthread_attr_t attr;
     pthread_attr_init(&attr);
+    int detachstate;
     pthread_attr_getdetachstate(&attr, &detachstate);
-    if (detachstate == PTHREAD_CREATE_DETACHED)
-        printf("thread detached\n");
-    else if (detachstate == PTHREAD_CREATE_JOINABLE)
-        printf("thread join\n");
-    else
-        printf("thread un known\n");
+    printf("%s\n", detachstate_line(detachstate));
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-    for (;;) {
+    for (int i = 1;; i++) {
         // Each block is the whole stack of one thread, for as long as the process lives:
         // no guard page, whatever the attribute's guard size says.
-        stackaddr = malloc(65536);
+        void *stackaddr = malloc(stack_size);
         if (stackaddr == nullptr) {
             perror("malloc");
             exit(1);
         }
-        stacksize = 65536;
         // A refused block leaves attr naming the previous one, on which a thread runs
         // already: a second thread on it would overwrite the first one's stack. Stop here.
-        err = pthread_attr_setstack(&attr, stackaddr, stacksize);
-        if (err != 0) {
-            printf("%s\n", strerror(err));
-            exit(1);
-        }
-        err = pthread_create(&tid, &attr, th_fun, nullptr);
-        if (err != 0) {
-            printf("%s\n", strerror(err));
-            exit(1);
-        }
+        exit_on_error(pthread_attr_setstack(&attr, stackaddr, stack_size));
+        pthread_t tid;
+        exit_on_error(pthread_create(&tid, &attr, th_fun, nullptr));
         printf("%d\n", i);
-        i++;
     }
 }
